A frame of the "ST,GS,<weight>,<unit>" family whose state is overload or underload is dropped entirely when the indicator leaves the digits of the weight blank, so the user sees no out-of-range state. Such a frame should give a reading with that state, its unit, its gross or net kind and an empty value. A blank weight in an in-range state must still be rejected.

ReadHeaderedFields refuses a frame as soon as WeightValue gives nothing, because `!value` stands in the same early test as the kind and the unit. The comment further down says so plainly: a blank weight has already been turned away by then. For an in-range state this is right, but an indicator out of range may well blank its digits, and IsBlankWeight is declared for exactly that kind of field. The A&D reader already tolerates a blank weight through that function, whereas the CAS and Dini Argeo readers go through ReadHeaderedFields and lose the frame.

The early test cannot decide the matter alone, because the state is only known once ReadStateHeader has filled the reading. I therefore let the early test pass a field that is either a number or blank, and put a second test after the header: without a value, the reading must be an overload or an underload. Matching "OL", "LO" and "UL" by hand before the header is read would be the alternative, but it would repeat what StateHeaders already holds. Dropping the weight check for those states altogether would be too loose, since noise in the weight field would then pass as an out-of-range frame.

The sign needs care. "OL" and "LO" are TRange::BySign, so a minus turns them into an underload, and today the minus is taken from `reading.value`. A blank field has no value, so "-       " would wrongly come out as an overload if I kept that expression. I read the sign from the weight field itself, after trimming blanks. For a field that does hold a number this should give the same answer, because the value keeps a minus and drops a plus.

Take the header "OL", the kind "GS", the weight "-       " and the unit "kg", with "OL" among the accepted states. Today `value` is empty and the function returns std::nullopt. Afterwards the result is an underload in "kg", gross, with an empty value, and with `stable` and `motionKnown` both false from the table row. The same frame with "+    . " as its weight becomes an overload. With the header "ST" and a blank weight, the first test now lets the frame through, but neither range flag is set, so the second test still returns std::nullopt. An "OL" frame with "-99999" remains an underload and keeps its digits in `value` at this point, as it does now.

An empty value suits the rest of the program: TScaleReading documents it as the mark of an out-of-range reading, and WeightNumber promises nothing for it. Tests should pin down "OL" with a blank field under each sign, "UL" with a blank field, "ST" and "US" with a blank field still refused, and "OL" with letters in the weight still refused. It also has to be checked that no existing test expects a blank out-of-range frame of this family to go unread.

@@ -219,6 +219,19 @@
     {"OL", false, false, TRange::BySign}, {"LO", false, false, TRange::BySign},
     {"UL", false, false, TRange::Under},
 };
+
+// Whether the state read from a header puts the weight outside the scale's range, where the digits
+// say nothing and may be blank.
+bool IsOutOfRange(const TScaleReading &reading)
+{
+    return reading.overload || reading.underload;
+}
+
+// The sign as the field itself shows it: a field with blank digits gives no value to keep it.
+bool HasMinus(QByteArrayView weight)
+{
+    return TrimBlanks(weight).startsWith('-');
+}
 
 } // namespace
 
@@ -268,17 +281,21 @@
     const std::optional<TScaleReading::TKind> kind = GrossOrNet(fields.grossOrNet);
     const std::optional<QByteArray> value = WeightValue(fields.weight);
     const QByteArrayView unit = TrimBlanks(fields.unit);
-    if (!kind || !value || !IsUnitText(unit))
+    // Blank digits pass for now: whether they are allowed depends on the state, read below.
+    if (!kind || (!value && !IsBlankWeight(fields.weight)) || !IsUnitText(unit))
         return std::nullopt;
     TScaleReading reading;
     reading.format = format;
-    reading.value = *value;
+    if (value)
+        reading.value = *value;
     reading.unit = UnitBytes(unit);
     reading.kind = *kind;
-    // Comes after the value is set because its sign decides the direction: WeightValue keeps only
-    // a minus, so "OL" with "-99999" is an underload. A blank weight has already been turned away
-    // above.
-    if (!ReadStateHeader(fields.header, accepted, reading.value.startsWith('-'), reading))
+    // The sign decides the direction, with digits or without: "OL" is an underload with "-99999"
+    // and with "-     " alike.
+    if (!ReadStateHeader(fields.header, accepted, HasMinus(fields.weight), reading))
+        return std::nullopt;
+    // Only a scale out of range may leave its digits blank; "ST" without a weight is no reading.
+    if (!value && !IsOutOfRange(reading))
         return std::nullopt;
     return reading;
 }
